zarn-editor chooses the game program and the Data folder by itself when `--game` and `--data` are not given, but the command line offers no way to ask what it chose. With several builds or an installed copy around, it is easy to edit the wrong worlds. Please add a `--paths` option that prints the game and the Data folder the editor would use with the given options, marks either one that is not found, and exits without needing a display. The exit status should be 0 when both are found and 1 otherwise, so that scripts can rely on it. A normal start should stay as it is.

The editor settles two important paths before its window exists. In `main`, `options.gameProgram` is either the value of `--game` or the result of `FindGame()`, and `options.dataFolder` is built either from `--data` or from `FindDataHolder()`. Both results go straight into `MainWindow`, and `main` prints neither of them. The help texts describe the defaults in words, "the moltara beside the editor, else on the PATH" and "found as the game finds it", but they cannot say what those rules give on a particular machine.

That matters because the data folder decides which worlds are edited. `FindDataHolder()` takes the working folder and the game program, so the same command can lead to different worlds when it is run from another folder. An explicit `--data` has its own gap: `main` appends `Data` to the absolute path without checking that the result exists. A mistyped folder therefore goes unnoticed at this point.

The command line is the right place for the answer, because the choice is made here. I considered a message at every start, but it would add output to normal runs and still require a display. A question that prints its answer and exits also works over a remote shell and in scripts. The file already has a path for such questions: `OnlyAsks()` recognises the help and version arguments, and `main` then creates a `QCoreApplication` instead of a `QApplication`. `--paths` belongs on that path, and `OnlyAsks()` has to recognise it, otherwise the program would build the graphical application first.

The main risk is that the printed answer drifts away from what a real start does. If I copied the selection code into the early branch, a later change to one copy would make `--paths` misleading. So I move the filling of `EditorOptions` into `ReadOptions()`, and both branches of `main` call it. The statements keep their order and their meaning, including the `--data` argument handed to the game, so a normal start gives `MainWindow` the same values as now.

Finding the paths is only half of the answer, because a chosen path may not exist. For the data folder, `QFileInfo::isDir()` on `options.dataFolder` is enough. The game needs more care, since `--game` accepts a bare name as well as a path. `QProcess` looks up a program name without a slash on the PATH, so `StartablePath()` uses `QStandardPaths::findExecutable()` for that case. A name with a slash is checked as an executable file relative to the current folder, which is also the value of `options.workingFolder`.

`StartablePath()` is used for the report only. I do not write its result back into `options.gameProgram`, because that would change what a normal start passes to `FindDataHolder()` and to the window. One consequence is worth knowing: with `--game moltara`, the printed game is the full path found on the PATH, while the data search still receives the bare name, exactly as in a real start. The report is useful precisely because it shows the data folder that results from that, rather than a tidier one.

Take an installed pair where `FindGame()` returns `/opt/zarn/bin/moltara` and `FindDataHolder()` returns `/opt/zarn/share/moltara`. Today `zarn-editor --paths` is not recognised by `OnlyAsks()`, so `main` creates a `QApplication`, and the parser then rejects the unknown option and ends the program with an error. With the new lines the output is `game: /opt/zarn/bin/moltara` followed by `data: /opt/zarn/share/moltara/Data`. If that program is executable and that folder exists, the exit status is 0.

For the second example, take the same game with `--data /srv/worlds`, where `/srv/worlds` has no `Data` folder. At present `main` sets `options.dataFolder` to `/srv/worlds/Data`, adds `--data /srv/worlds` to the game's arguments and goes on to the window without a word about it. With `--paths` added, the second line reads `data: /srv/worlds/Data (not found)` and the exit status is 1. The game line is still printed in full, so one missing item does not hide the other.

The combinations with the other options follow from the parser. `parser.process()` runs before the new check, so `--help` together with `--paths` still prints the usage and ends there, and an unknown option is still an error. `--world` may be given along with `--paths`, but it does not affect the output, since the first world is neither of the two paths. I leave the world out because, without the option, it depends on the last one opened, which this file does not determine.

There is one odd case in `OnlyAsks()`, which compares raw arguments and does not know which of them are option values. In `--world --paths`, the parser takes `--paths` as the name of the world, although `OnlyAsks()` has already answered true. For that reason I test `parser.isSet(pathsOption)` before printing, and otherwise keep the existing `return 0`. This gives the same silent exit that `--world -v` gives today, and I do not widen the change to alter it.

Two comments become incomplete with the new option. The one above `OnlyAsks()` speaks only of the usage and the version, and the one in `main` says that `process()` ends the program, which is not true for `--paths`. Both need to name the third question. `Describe()` also gets one more output parameter, in the same form as the three it already has, so the option appears in the help beside them.

A test should run the built program with `QT_QPA_PLATFORM` unset and no display, using temporary folders. It should pin down both output lines and status 0 for an executable file given by `--game` and a holder with a `Data` folder given by `--data`. Further cases should remove the `Data` folder, name a game that does not exist, and use a bare name that is only on the PATH. The first two should give the `(not found)` mark and status 1, and the last should print the resolved path.

@@ -42,19 +42,31 @@
     return workingFolder;
 }
 
-// Whether the command line only asks for the usage or the version, which need no display.
+// The full path of a game program as it would be started, or empty when there is none: a bare name
+// is looked for on the PATH, anything with a "/" is a file seen from the working folder.
+QString StartablePath(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the command line only asks for the usage, the version or the paths, which need no display.
 bool OnlyAsks(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
     {
         const QByteArray argument = argv[i];
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" || argument == "--version")
+        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" || argument == "--version" ||
+            argument == "--paths")
             return true;
     }
     return false;
 }
 
-void Describe(QCommandLineParser& parser, QCommandLineOption* game, QCommandLineOption* data, QCommandLineOption* world)
+void Describe(QCommandLineParser& parser, QCommandLineOption* game, QCommandLineOption* data, QCommandLineOption* world,
+              QCommandLineOption* paths)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Zarn"));
     QCoreApplication::setApplicationName(QStringLiteral("zarn-editor"));
@@ -70,7 +82,39 @@
                                QStringLiteral("DIR"));
     *world = QCommandLineOption(QStringLiteral("world"), QStringLiteral("The world to open first (default: the last one opened, else field_01)."),
                                 QStringLiteral("NAME"));
-    parser.addOptions({*game, *data, *world});
+    *paths = QCommandLineOption(QStringLiteral("paths"), QStringLiteral("Print the game and the Data folder that would be used, and exit (status 1 when one is not found)."));
+    parser.addOptions({*game, *data, *world, *paths});
+}
+
+// What the command line and the searches for the game and its data give the editor to work with.
+EditorOptions ReadOptions(const QCommandLineParser& parser, const QCommandLineOption& game, const QCommandLineOption& data,
+                          const QCommandLineOption& world)
+{
+    EditorOptions options;
+    options.gameProgram = parser.isSet(game) ? parser.value(game) : FindGame();
+    options.workingFolder = QDir::currentPath();
+    // The game is given the same folder, so that it works on the worlds the editor lists.
+    if (parser.isSet(data))
+    {
+        const QString holder = QFileInfo(parser.value(data)).absoluteFilePath();
+        options.dataFolder = QDir(holder).filePath(QStringLiteral("Data"));
+        options.gameArguments << QStringLiteral("--data") << holder;
+    }
+    else
+        options.dataFolder = QDir(FindDataHolder(options.workingFolder, options.gameProgram)).filePath(QStringLiteral("Data"));
+    options.firstWorld = parser.value(world);
+    return options;
+}
+
+// Prints the game and the data folder; the program's exit status: 0 when both are there, else 1.
+int PrintPaths(const EditorOptions& options)
+{
+    const QString game = StartablePath(options.gameProgram);
+    const bool gameFound = !game.isEmpty();
+    const bool dataFound = QFileInfo(options.dataFolder).isDir();
+    std::printf("game: %s%s\n", qPrintable(gameFound ? game : options.gameProgram), gameFound ? "" : " (not found)");
+    std::printf("data: %s%s\n", qPrintable(options.dataFolder), dataFound ? "" : " (not found)");
+    return gameFound && dataFound ? 0 : 1;
 }
 
 } // namespace
@@ -79,12 +123,16 @@
 {
     QCommandLineParser parser;
     QCommandLineOption gameOption(QStringLiteral("game")), dataOption(QStringLiteral("data")), worldOption(QStringLiteral("world"));
+    QCommandLineOption pathsOption(QStringLiteral("paths"));
     if (OnlyAsks(argc, argv))
     {
-        // The usage and the version are printed without a display; process() ends the program.
+        // The usage, the version and the paths are printed without a display; process() ends the
+        // program for the first two.
         QCoreApplication application(argc, argv);
-        Describe(parser, &gameOption, &dataOption, &worldOption);
+        Describe(parser, &gameOption, &dataOption, &worldOption, &pathsOption);
         parser.process(application);
+        if (parser.isSet(pathsOption))
+            return PrintPaths(ReadOptions(parser, gameOption, dataOption, worldOption));
         return 0;
     }
     // The game's window is placed inside the view by X11 window ids: the editor runs on X11,
@@ -92,24 +140,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    Describe(parser, &gameOption, &dataOption, &worldOption);
+    Describe(parser, &gameOption, &dataOption, &worldOption, &pathsOption);
     parser.process(application);
 
-    EditorOptions options;
-    options.gameProgram = parser.isSet(gameOption) ? parser.value(gameOption) : FindGame();
-    options.workingFolder = QDir::currentPath();
-    // The game is given the same folder, so that it works on the worlds the editor lists.
-    if (parser.isSet(dataOption))
-    {
-        const QString holder = QFileInfo(parser.value(dataOption)).absoluteFilePath();
-        options.dataFolder = QDir(holder).filePath(QStringLiteral("Data"));
-        options.gameArguments << QStringLiteral("--data") << holder;
-    }
-    else
-        options.dataFolder = QDir(FindDataHolder(options.workingFolder, options.gameProgram)).filePath(QStringLiteral("Data"));
-    options.firstWorld = parser.value(worldOption);
-
-    MainWindow window(options);
+    MainWindow window(ReadOptions(parser, gameOption, dataOption, worldOption));
     window.show();
     if (!window.startEditing())
         return 1;
